Add a `--list-devices` option. Settings name sound devices and serial ports by exact names, and on a station without a screen there is no way to learn those names from the command line: today the option is refused as unknown.

It should print the sound inputs, sound outputs and serial ports with a short description where there is one, mark the input used when the settings name none, and exit without a window system or a program folder. With `--input-file`, the list should show the input that such a start would offer. Combining it with a sound file to show is a usage error, status 2.

The settings remember a sound device by its name, something like `plughw:CARD=Device,DEV=0`, and a serial port by its path. With windows, those names are presumably chosen from lists. With `--headless` nobody sees a list, and the usage text says that such a start ends with status 78 when it has no usable settings. Someone preparing settings for that machine therefore has to know the exact names beforehand, and the command line offers no help with that.

Typing `tonvogel --list-devices` today falls through to the check for a leading `--`. It prints `tonvogel: unknown option --list-devices` followed by the usage, and `parse` returns with `exitCode` 2. With the new option the same command prints three headed sections and returns 0. On a machine where `/dev/ttyUSB0` is the only serial port offered, the last section reads `Serial ports:` with `/dev/ttyUSB0` indented below it.

All the information is already within reach. `SoundSystem` has `inputDevices()` and `outputDevices()`, and `PosixSerialPortCatalog` has `availablePorts()`, which lists the ports without opening them. Asking these same classes matters more than the formatting: a list put together from other tools could show names that the program itself would not offer. So I only need a way to ask them and print the answer before the station is built.

The sound system should be the one that a real start would use. At present `main` builds an `AlsaSoundSystem` and wraps it in a `FileSoundSystem` when `options.inputFile` is set. If the listing repeated those lines, the two could drift apart, so I move the construction into `makeSoundSystem` and call it from both places. A start with `--input-file` then gets the same objects as before, and a listing with `--input-file` shows the file's stand-in device as the input.

`AlsaSoundSystem` needs a `Clock`, and the one at hand belongs to `QtPlatform`. I construct that platform with `Screen::Headless`, which loads no platform plugin, so the listing works over a remote shell with no display. Writing a second clock only for this would duplicate something that exists. The listing never calls `attach`, so it still has to be checked that a `QtPlatform` can be destroyed without a `Ui` ever having been attached; I expect that it can, because `attach` is a separate step.

Where the branch sits in `main` matters. I put it right after the input file has been made absolute and before the program folder is worked out. The listing therefore creates no folder, changes no working directory and takes no folder lock, and it can be run where the program file's own folder is not writable. Putting it later, next to the other platform objects, would have given all of that away for nothing.

A bare list of names would be hard to use, so each row carries a description where there is one. For ordinary devices it is the back end's own text. For the two default kinds, `SoundDevice` leaves the wording to the program, so printing `description` directly could leave those rows blank. `describe` gives them a fixed English phrase, `the desktop's default` or `the first sound card`, in the same language as the usage text. I also turn line breaks in a back end's description into spaces, so that one device always takes one row.

An empty input name in the settings means the first input offered. The order of the list thus has a meaning that a reader cannot guess, and I mark the first input with `used when the settings name no input`. I do not mark an output in the same way, because the output setting starts out as the name `default` and not as an empty string.

Serial ports have no description of their own, but the stable names under `/dev/serial/by-id` are symbolic links. For these I resolve the link with `std::filesystem::canonical` and print where it leads, so that a long name can be matched to the `ttyUSB` number that the kernel reports. If the resolution fails, for example because the adapter is pulled out at that moment, the port is still listed, only without the extra text. A plain `/dev/ttyUSB0` resolves to itself and gets none either.

An empty section needs care as well. On a computer without sound hardware or serial adapters, a heading with nothing below it looks like a failure of the command. `printDevices` writes `(none found)` there, and the status stays 0, because finding nothing is a valid answer. The one failure I do report is standard output that cannot be written, since a list saved to a full disk should not pass for a complete one; that case returns 1.

Combining the option with `FILE.wav` asks for two different things. Dropping the file silently would hide a mistake, so I refuse the combination. The check stands after the loop in `parse`, so the order of the two arguments makes no difference. For `tonvogel --list-devices a.wav`, the present lines complain about an unknown option; the new ones print `tonvogel: --list-devices shows no sound file: a.wav` and the usage, with status 2.

That makes a third place that prints a reason and the usage, sets `done` and sets `exitCode` to 2. The two existing blocks differ only in the reason, so I put the shared part into `refuse` and let all three use it. The existing messages must come out exactly as they do now: `tonvogel a.wav b.wav` still prints `tonvogel: one sound file at a time: b.wav` and the usage, with status 2. `--headless` together with the new option is harmless, because the listing is headless anyway.

One limit comes from the back end. An input is offered only if it takes the capture format the program needs, and finding that out probably involves opening the device. If a running station holds a card exclusively, that card may be missing from the list. I leave this alone, because the program's own selection would presumably show the same, and it is worth trying once on a busy card.

A test can run the built program. It should check that `--list-devices` exits with 0, prints the three headings in order and leaves a folder passed with `--program-folder` uncreated. It should also run the option with a WAV file given through `--input-file` and expect exactly one input row, carrying the mark for settings without an input. Finally it should pin the status 2 and the message for the combination with a sound file in both orders, together with the two older refusals, whose text now passes through `refuse`.

@@ -1,6 +1,8 @@
-// Tonvogel: parses the command line, builds the platform and runs the program.
+// Tonvogel: parses the command line, builds the platform and runs the program, or only
+// lists the devices that the settings can name.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +10,8 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -32,6 +36,7 @@
 #include "platform/qt/qt_platform.h"
 #include "platform/qt/termination_signals.h"
 #include "platform/sndfile/sndfile_archive_writer.h"
+#include "platform/sound.h"
 
 namespace {
 
@@ -49,6 +54,10 @@
     "                        every question is answered by itself, notices and the log\n"
     "                        go to standard error; without usable settings it ends\n"
     "                        with status 78\n"
+    "  --list-devices        print the names of the sound inputs, the sound outputs and\n"
+    "                        the serial ports that the settings can name, and exit;\n"
+    "                        with --input-file the list shows the input of such a\n"
+    "                        start; no window system and no program folder is used\n"
     "  FILE.wav              show the sound file in the playback window: in the copy\n"
     "                        running in the program folder, or in a copy started\n"
     "                        only for it, which records nothing, keys nothing and\n"
@@ -60,6 +69,7 @@
   std::string programFolder;
   std::string inputFile;
   bool headless = false;
+  bool listDevices = false;
   std::string soundFile;
   bool done = false;
   int exitCode = 0;
@@ -81,6 +91,14 @@
   return false;
 }
 
+// A command line that cannot be followed: says why, shows the usage and ends with status 2.
+Options refuse(Options options, const std::string& reason) {
+  std::fprintf(stderr, "tonvogel: %s\n%s", reason.c_str(), kUsage);
+  options.done = true;
+  options.exitCode = 2;
+  return options;
+}
+
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -99,6 +117,10 @@
       options.headless = true;
       continue;
     }
+    if (arg == "--list-devices") {
+      options.listDevices = true;
+      continue;
+    }
     if (arg == "--program-folder" && i + 1 < argc) {
       options.programFolder = argv[++i];
       continue;
@@ -116,25 +138,112 @@
       continue;
     }
     // Qt's own options (-platform, -display, ...) are left to Qt.
-    if (arg.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "tonvogel: unknown option %s\n%s", arg.c_str(), kUsage);
-      options.done = true;
-      options.exitCode = 2;
-      return options;
-    }
+    if (arg.rfind("--", 0) == 0) return refuse(std::move(options), "unknown option " + arg);
     if (arg.size() > 1 && arg[0] == '-') {
       if (takesValue(arg) && i + 1 < argc) ++i;
       continue;
     }
-    if (!options.soundFile.empty()) {
-      std::fprintf(stderr, "tonvogel: one sound file at a time: %s\n%s", arg.c_str(), kUsage);
-      options.done = true;
-      options.exitCode = 2;
-      return options;
-    }
+    if (!options.soundFile.empty())
+      return refuse(std::move(options), "one sound file at a time: " + arg);
     options.soundFile = arg;
   }
+  if (options.listDevices && !options.soundFile.empty()) {
+    const std::string reason = "--list-devices shows no sound file: " + options.soundFile;
+    return refuse(std::move(options), reason);
+  }
   return options;
+}
+
+// The sound system of this start: the cards and sound servers, with the input file, when
+// one is given, standing in for the card's input.
+std::unique_ptr<tv::SoundSystem> makeSoundSystem(const std::string& inputFile,
+                                                 const tv::Clock& clock) {
+  std::unique_ptr<tv::SoundSystem> sound = std::make_unique<tv::AlsaSoundSystem>(clock);
+  if (!inputFile.empty())
+    sound = std::make_unique<tv::FileSoundSystem>(inputFile, clock, std::move(sound));
+  return sound;
+}
+
+// One row of the device list: the name the settings keep and what it stands for.
+struct ListedDevice {
+  std::string name;
+  std::string description;  // may be empty
+};
+
+// The back end leaves the words for the two defaults to the program.
+std::string describe(const tv::SoundDevice& device) {
+  switch (device.kind) {
+    case tv::SoundDevice::Kind::desktopDefault:
+      return "the desktop's default";
+    case tv::SoundDevice::Kind::firstCardDefault:
+      return "the first sound card";
+    case tv::SoundDevice::Kind::device:
+      break;
+  }
+  // One device, one row, whatever the back end says about it.
+  std::string text = device.description;
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+std::vector<ListedDevice> listed(const std::vector<tv::SoundDevice>& devices) {
+  std::vector<ListedDevice> rows;
+  for (const tv::SoundDevice& device : devices) rows.push_back({device.name, describe(device)});
+  return rows;
+}
+
+// A stable name is a link: where it leads tells which of the numbered ports it is.
+std::vector<ListedDevice> listed(const std::vector<std::string>& ports) {
+  std::vector<ListedDevice> rows;
+  for (const std::string& port : ports) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(port, ec);
+    const bool isLink = !ec && target != std::filesystem::path(port);
+    rows.push_back({port, isLink ? "leads to " + target.string() : std::string()});
+  }
+  return rows;
+}
+
+void printDevices(const char* heading, const std::vector<ListedDevice>& devices) {
+  std::puts(heading);
+  if (devices.empty()) std::puts("  (none found)");
+  std::size_t width = 0;
+  for (const ListedDevice& device : devices) width = std::max(width, device.name.size());
+  for (const ListedDevice& device : devices) {
+    if (device.description.empty())
+      std::printf("  %s\n", device.name.c_str());
+    else
+      std::printf("  %-*s  %s\n", static_cast<int>(width), device.name.c_str(),
+                  device.description.c_str());
+  }
+}
+
+// Prints the devices a start with this input file would offer; returns the exit code.
+int listDevices(int argc, char** argv, const std::string& inputFile) {
+  // Only the platform's clock is needed; headless, it asks for no window system.
+  tv::qt::QtPlatform qt(argc, argv, tv::qt::QtPlatform::Screen::Headless);
+  const std::unique_ptr<tv::SoundSystem> sound = makeSoundSystem(inputFile, qt.clock());
+
+  std::vector<ListedDevice> inputs = listed(sound->inputDevices());
+  if (!inputs.empty()) {
+    // An empty input name in the settings stands for the first input offered.
+    std::string& first = inputs.front().description;
+    if (!first.empty()) first += "; ";
+    first += "used when the settings name no input";
+  }
+  printDevices("Sound inputs:", inputs);
+  std::puts("");
+  printDevices("Sound outputs:", listed(sound->outputDevices()));
+  std::puts("");
+  const tv::PosixSerialPortCatalog serialPorts;
+  printDevices("Serial ports:", listed(serialPorts.availablePorts()));
+
+  // A list cut short (a full disk) must not pass for a complete one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("tonvogel: cannot write the list of devices\n", stderr);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -148,6 +257,8 @@
   // The input file is named relative to where the user typed the command.
   if (!options.inputFile.empty())
     options.inputFile = std::filesystem::absolute(options.inputFile).string();
+  // A start only to list the devices creates no program folder and takes no lock.
+  if (options.listDevices) return listDevices(argc, argv, options.inputFile);
   if (!options.soundFile.empty()) {
     const tv::Result<std::string> readable = tv::readableFile(options.soundFile);
     if (!readable) {
@@ -212,9 +323,7 @@
   // Declared before the program so that the port outlives it and is released last.
   tv::TermiosSerialPort serialPort;
   tv::PosixSerialPortCatalog serialPorts;
-  std::unique_ptr<tv::SoundSystem> sound = std::make_unique<tv::AlsaSoundSystem>(qt.clock());
-  if (!options.inputFile.empty())
-    sound = std::make_unique<tv::FileSoundSystem>(options.inputFile, qt.clock(), std::move(sound));
+  std::unique_ptr<tv::SoundSystem> sound = makeSoundSystem(options.inputFile, qt.clock());
   tv::PosixFileSync fileSync;
   tv::Platform platform{qt.clock(), qt.loop(),   qt.services(), shell,
                         &serialPort, &serialPorts, sound.get()};
